When a row is reduced by a whole-number factor, or keeps its width, the linear-interpolation width engine still treats it like any other ratio. Its scalar loop reads a position and a weight for every output pixel and blends with them, although in those cases the weight is the same for the whole row: either nothing or exactly one half. Halving a scan, or passing a row through unchanged, is ordinary work and should cost less. Please make these rows cheaper to produce. Output samples, including the rounding of halves, must stay exactly as they are, and so must the cases that initiation refuses.

The engine builds one table entry per output pixel, with the offset of the left neighbour and the weight of the right one, and execute_rounded() feeds those entries to interpolate() for every row. That is the right general scheme, because for an arbitrary ratio the weight changes from pixel to pixel. It is wasteful when the input width is a whole multiple of the output width, because there the weight never changes.

The arithmetic is easy to check. The position of pixel 0 is 1, because positions count from an imaginary copy of the first pixel. For a whole ratio k the centres are at (k + 1) / 2 + i * k. If k is odd, each centre lies on a pixel and the right weight is 0. If k is even, each centre lies midway between two pixels and the weight is one half. These values are whole or half numbers, and accumulating them in double loses nothing at the widths this engine accepts, so the table holds exactly 0 or one half and not something close to it.

So three simpler operations cover these rows. With k equal to 1 the output row is the input row. With an odd k above 1, each output pixel is the middle one of its k input pixels. With an even k, it is the rounded mean of the two middle ones. None of them needs a table read per pixel.

Take an unsigned row 10, 13, 20, 21 reduced to two pixels. Today the table gives offsets 0 and 2, both with weight one half, and the blends are 11.5 and 20.5, which round to 12 and 21. With the new loop the factor is 2, the middle pair of the first block is 10 and 13, that of the second is 20 and 21, and the results are again 12 and 21. For a row of six pixels reduced to two, the factor is 3, so pixels 1 and 4 are copied. The table reaches the same pixels through offsets 1 and 4 with weight 0.

For the mean I keep KEL_ScaleRounding::blend and pass it Fixed::half for both weights. I could write (a + b + 1) >> 1 by hand, but that is only correct for unsigned samples; signed ones need halves to go away from zero, so -3 and -4 must give -4. The shared function already makes that distinction through its Unsigned parameter, and with constant weights the compiler can reduce the multiplications to shifts.

The double engines can use the same integer mean. A sum of two 8-bit or 16-bit samples, each times one half, is exact in both arithmetics, and both round halves the same way. There is one exception: a signed sample type used under an unsigned header. In double, round_unsigned adds 0.5 and truncates towards zero, while the fixed-point version shifts and therefore floors. A sample of -5 with weight 0 becomes -4 in the double version, whereas a plain copy gives -5.

That combination is odd, since kel_dispatch_integer_sample picks an unsigned type for unsigned data, but the engine does accept it. I do not want an optimisation to alter its results quietly, so kWholeFactorExact keeps it on the table. The condition is a compile-time one on T and Unsigned, and it costs nothing per row.

I compute the factor from src_width and dst_width in execute_rounded() instead of storing it. The class would otherwise need a new member in its public header, and one remainder and one division per row are negligible beside the row itself. whole_factor() returns 0 for anything it does not recognise, which includes every enlargement, since a smaller width divided by a larger one leaves a remainder. It also tests dst_width before dividing, because an integer division by zero would trap where the double ratio does not.

I considered skipping the table for these ratios, but decided against it. The byte vector loop still reads it, and kel_scale_table is also where an output width beyond the table cap or a refused allocation is turned into a failure. Dropping the call would change which initiations fail. The cost of keeping it is paid once per image, while the saving I am after is per row.

The vector loop needs some care. For unsigned bytes in fixed point, kel_scale_li_bytes_vector does a first run of pixels and returns how many it wrote. I leave it in front for factors of 2 and more, because a strided scalar loop is probably not faster than it for three channels. The new loop then starts at done. One output pixel consumes exactly factor input pixels, so moving the input on by done * factor pixels and the output by done pixels keeps the two aligned. An unchanged width returns before that call, since a straight copy should beat any interpolation.

The edge runs also have to be right. For a factor of 2 or more the first centre is at least 1.5 and the last lies before the last pixel, so lead is 0 and trail is dst_width, and there is nothing for repeat() to do. With a factor of 1 the last output falls on the last pixel and trail is one less, but the copy handles the complete row, so the split is not consulted. One pixel in and one pixel out is simply a copy of that pixel.

Reads stay inside the row as well. The last block begins at (count - 1) * factor pixels, and the furthest pixel used is factor / 2 into it, which is below factor. I form each address from the index and do not advance a pointer by a whole step, because the final advance would otherwise move the pointer far beyond the end of the row.

average_middle takes the factor as a template argument, with 0 meaning the run-time value, in the same way the channel count is already handled. Only 2 gets its own instance, because halving is the likely case and a constant stride gives the compiler a chance to vectorise it. Larger even factors and all odd ones use the run-time stride, since separate instances for them would mostly add code size.

A test should compare each sample type and both arithmetics against values worked out by hand for factors 1, 2, 3 and 4, with one, three, four and some other number of channels. It should include signed pairs whose mean ends in a half, such as -3 and -4 giving -4, and unsigned ones such as 10 and 13 giving 12. Byte rows long enough for the vector loop to leave a remainder would check the handover at done. A signed sample type under an unsigned header, in double, should keep its present results, and a ratio such as 5 to 2 should confirm that other widths still go through the table.

@@ -4,8 +4,14 @@
  * weight of the right one. Table building also finds lead and trail, which split a row into copies
  * of the first pixel, interpolated pixels and copies of the last. execute() applies the same table
  * and split to each row, and terminate() gives the table back.
+ *
+ * A row that keeps its width or shrinks by a whole factor has one weight throughout, 0 or one half.
+ * execute() then copies pixels or averages pairs of them without reading the table; only the vector
+ * loop for bytes still goes through it.
  */
 #include "kel/src/core/scale/public/kel_scalewidthliengine.h"
+
+#include <algorithm>
 
 #include "kel/src/core/scale/source/kel_scalecheck.h"
 #include "kel/src/core/scale/source/kel_scalelibytes.h"
@@ -68,6 +74,21 @@
         return KEL_ScaleWidthLIPosition{e.offset - channels, e.weight};
     }
 };
+
+// How many input pixels make one output pixel when that is a whole number: 1 for an unchanged
+// width, 0 when the row grows or the factor is not whole.
+std::uint64_t whole_factor(std::uint64_t src_width, std::uint64_t dst_width) {
+    if (dst_width == 0 || src_width % dst_width != 0) {
+        return 0;
+    }
+    return src_width / dst_width;
+}
+
+// Whether copies and integer averages give the samples that the table gives in either arithmetic.
+// The exception is a signed T under an unsigned header: there the double rounding moves negative
+// samples towards zero, even with weight 0, so such rows stay with the table.
+template <class T, bool Unsigned>
+constexpr bool kWholeFactorExact = std::is_unsigned_v<T> || !Unsigned;
 
 // count copies of the pixel at in.
 template <unsigned CH, class T>
@@ -100,6 +121,56 @@
     }
 }
 
+// Reduction by an odd factor: each output pixel is the middle one of its factor input pixels.
+template <unsigned CH, class T>
+void pick_middle(const T* row, std::uint64_t factor, std::uint64_t count, std::uint64_t channels,
+                 T* out) {
+    const std::uint64_t ch = CH != 0 ? CH : channels;
+    const std::uint64_t step = factor * ch;
+    const T* first = row + factor / 2 * ch;
+    for (std::uint64_t i = 0; i < count; ++i, out += ch) {
+        const T* middle = first + i * step;
+        for (std::uint64_t c = 0; c < ch; ++c) {
+            out[c] = middle[c];
+        }
+    }
+}
+
+// Reduction by an even factor: each output pixel is the rounded mean of the two middle ones of
+// its factor input pixels. FACTOR 0 means the run-time factor, CH 0 the run-time count.
+template <unsigned FACTOR, unsigned CH, bool Unsigned, class T>
+void average_middle(const T* row, std::uint64_t factor, std::uint64_t count,
+                    std::uint64_t channels, T* out) {
+    const std::uint64_t k = FACTOR != 0 ? FACTOR : factor;
+    const std::uint64_t ch = CH != 0 ? CH : channels;
+    const std::uint64_t step = k * ch;
+    const T* first = row + (k / 2 - 1) * ch;
+    for (std::uint64_t i = 0; i < count; ++i, out += ch) {
+        const T* left = first + i * step;
+        for (std::uint64_t c = 0; c < ch; ++c) {
+            // Half a sample is exact in fixed point, so this is the double result as well.
+            out[c] = static_cast<T>(KEL_ScaleRounding::blend<Unsigned>(left[c], Fixed::half,
+                                                                       left[c + ch], Fixed::half));
+        }
+    }
+}
+
+// count output pixels of a row that shrinks by a whole factor of 2 or more.
+template <bool Unsigned, class T>
+void reduce_whole(const T* row, std::uint64_t factor, std::uint64_t count, std::uint64_t channels,
+                  T* out) {
+    kel_scale_by_channels(channels, [&](auto n) {
+        if (factor == 2) {
+            // Halving is the common case; a constant stride lets the compiler vectorise it.
+            average_middle<2, n(), Unsigned>(row, factor, count, channels, out);
+        } else if (factor % 2 == 0) {
+            average_middle<0, n(), Unsigned>(row, factor, count, channels, out);
+        } else {
+            pick_middle<n()>(row, factor, count, channels, out);
+        }
+    });
+}
+
 }  // namespace
 
 template <class T, class R>
@@ -120,6 +191,8 @@
         manager().status(KEL_ERROR_NOT_SUPPORTED, initiate_name, __FILE__, __LINE__);
         return false;
     }
+    // Whole factors get a table too: the vector loop for bytes reads it, and the limits on width
+    // and memory stay the same for every ratio.
     positions =
         kel_scale_table<Position>(manager(), dst_width, {initiate_name, __FILE__, __LINE__});
     if (positions == nullptr) {
@@ -137,6 +210,10 @@
     // is at 1. From 2 to 4 pixels the ratio is 0.5 and the centres are 0.75, 1.25, 1.75 and 2.25.
     // The first falls in lead and the last in trail; the middle two blend pixels 0 and 1 with
     // right weights 0.25 and 0.75, so 40, 200 becomes 40, 80, 160, 200.
+    //
+    // A whole ratio k is exact, and so are its centres (k + 1) / 2 + i * k: the right weight is 0
+    // for an odd k and one half for an even one. From k = 2 on, lead is 0 and trail is dst_width.
+    // execute_rounded() relies on this when it leaves the table aside.
     const double ratio = static_cast<double>(src_width) / static_cast<double>(dst_width);
     // The centres stay below W + 0.5; an accumulated position may creep past it, never the
     // repeated last pixel.
@@ -165,11 +242,20 @@
 template <class T, class R>
 template <bool Unsigned>
 bool KEL_ScaleWidthLIEngine<T, R>::execute_rounded() {
+    // 0 sends the row through the table.
+    const std::uint64_t factor =
+        kWholeFactorExact<T, Unsigned> ? whole_factor(src_width, dst_width) : 0;
     return kel_scale_row(
-        *src(), *dst(), dst_line_bytes, [this](const unsigned char* bytes, unsigned char* row) {
+        *src(), *dst(), dst_line_bytes,
+        [this, factor](const unsigned char* bytes, unsigned char* row) {
             const T* in = reinterpret_cast<const T*>(bytes);
             T* out = reinterpret_cast<T*>(row);
             const std::uint64_t ch = channels;
+            if (factor == 1) {
+                // Every centre lies on its own pixel.
+                std::copy_n(in, dst_width * ch, out);
+                return;
+            }
             std::uint64_t done = 0;
             if constexpr (Unsigned && std::is_same_v<T, unsigned char> &&
                           std::is_same_v<R, Fixed>) {
@@ -178,6 +264,13 @@
                 done = kel_scale_li_bytes_vector(in, src_width * ch, positions + lead, trail - lead,
                                                  ch, out + lead * ch);
             }
+            if (factor != 0) {
+                // lead is 0 here, so done counts from the first output pixel, and each of those
+                // pixels has used up factor input pixels.
+                reduce_whole<Unsigned>(in + done * factor * ch, factor, dst_width - done, ch,
+                                       out + done * ch);
+                return;
+            }
             kel_scale_by_channels(ch, [&](auto n) {
                 repeat<n()>(in, lead, ch, out);
                 interpolate<n(), Unsigned, R>(in, positions + lead + done, trail - lead - done, ch,
